Installing or removing the service is judged on a clock that starts when the button is pressed, even while the pkexec prompt is still waiting for a password. A slow answer makes the window settle the outcome too early and show a stale state. The outcome should be judged only once pkexec has ended, including when the service was already running before an install.

Both waits start their timer right after pkexec is launched, and neither looks at whether pkexec is still open. The install lambda increments `esperasInstalar_` every 500 ms, and at tick 20 it calls `TerminarInstalacion` whatever the state of the prompt. The removal is a single shot of `kPausaQuitarMs`, 3000 ms, that goes straight to `TerminarQuitado`. Typing a password easily takes longer than 3 seconds, and sometimes longer than 10.

Suppose the user takes 12 seconds to authorise an install of a service that is down. Today tick 20 ends the wait at about 10 s, with the prompt still open. The window then probably takes the port back with its own server, just before `orvanservicio --install` tries to start the service. With the new check, the ticks during those 12 s return before `esperasInstalar_` changes, and the 20 counted ticks begin once pkexec has ended. For a removal authorised and completed after 5 s, the present code asks systemd at 3 s, while the service is still there, and does not look again. The new code finds pkexec open at 3 s, rearms the timer and judges at 6 s.

Raising `kPausasInstalar` or `kPausaQuitarMs` would only move the limit, and it would slow down the ordinary removal, which always waits its full pause. The window already has a better signal: the pkexec `QProcess` should be its direct child, so `PkexecAbierto` can look for a child whose program is pkexec and whose state is not `NotRunning`. This needs no new member in the class. A process that has finished or failed to start is in `NotRunning`, so it does not hold the wait even if its object has not been deleted yet. I considered judging directly when the process finishes, but the service may need a moment to come up after an install, so the counted ticks still have a purpose.

In the install lambda the check comes before the count and before `ServicioEnMarcha`. This also changes a reinstall over a running service: today the first tick sees it active and ends the wait with the prompt still open, whereas now the wait lasts until pkexec ends. In the removal, the single-shot timer is started again inside its own handler, so it is active again before the event loop can deliver another press. The last look can come less than 3 s after pkexec ends, which is fine because `--uninstall` stops and removes the service itself. The cost is that an abandoned prompt keeps the buttons disabled until it is closed, which I prefer to judging an unfinished operation.

A test can put a fake pkexec on PATH that sleeps for 5 s before removing the unit, and check that `TerminarQuitado` sees it gone. A second one that sleeps for more than 10 s before installing should show that the wait does not end while it sleeps. A fake that exits at once should keep the present timing: about 3 s for a removal and at most about 10 s for an install. The comments that describe the waits change too, since they count from the launch.

@@ -1,10 +1,11 @@
 // TfrmPrincipal: installing and removing the system service.
 //
-// orvanservicio runs elevated through pkexec, which returns at once as far as
-// the window is concerned: the outcome is judged by asking systemd afterwards.
-// The waits that follow (up to 10 s after installing, 3 s after removing) run
-// on a timer so the window keeps painting; the service buttons ignore presses
-// meanwhile.
+// orvanservicio runs elevated through pkexec, which stays open while the user
+// answers its prompt and orvanservicio works: the outcome is judged by asking
+// systemd once pkexec has ended. The waits (after an install, up to 10 s
+// counted from the end of pkexec; after a removal, a look every 3 s until
+// pkexec has ended) run on a timer so the window keeps painting; the service
+// buttons ignore presses meanwhile.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,20 @@
 // pkexec's own exit codes: the user dismissed the prompt, or was not
 // authorised.
 bool Rechazado(int codigo) { return codigo == 126 || codigo == 127; }
+
+// True while a pkexec started by the window is still open: its prompt waits for an answer, or
+// orvanservicio is at work behind it. One that ended or failed to start does not count.
+bool PkexecAbierto(const QObject& ventana) {
+  const auto procesos =
+      ventana.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QProcess* proceso : procesos) {
+    if (proceso->program() == QStringLiteral("pkexec") &&
+        proceso->state() != QProcess::NotRunning) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,9 +107,11 @@
   tmServicio_->disconnect();
   tmServicio_->setSingleShot(false);
   connect(tmServicio_, &QTimer::timeout, this, [this] {
+    // The time the user takes at the prompt is not counted against the service.
+    if (PkexecAbierto(*this)) return;
     ++esperasInstalar_;
     // The count is tested first: ticks 1 to 19 return while the service is down, and tick 20 ends
-    // the wait without asking. A service up at tick 3 ends it after about 1.5 s.
+    // the wait without asking. A service up at tick 3 ends it about 1.5 s after pkexec ended.
     if (esperasInstalar_ < kPausasInstalar && !ServicioEnMarcha()) return;
     tmServicio_->stop();
     TerminarInstalacion();
@@ -145,7 +162,14 @@
   btnQuitar->setEnabled(false);
   tmServicio_->disconnect();
   tmServicio_->setSingleShot(true);
-  connect(tmServicio_, &QTimer::timeout, this, [this] { TerminarQuitado(); });
+  connect(tmServicio_, &QTimer::timeout, this, [this] {
+    // Judged now, a service whose removal still waits at the prompt would count as kept.
+    if (PkexecAbierto(*this)) {
+      tmServicio_->start(kPausaQuitarMs);
+      return;
+    }
+    TerminarQuitado();
+  });
   tmServicio_->start(kPausaQuitarMs);
 }
 
